The window tests type too much into the fields and compare the text that remains. They never check that a field tells the user why it refused something, and they never paste. A field that silently swallows a key, or that cuts a long paste to fit, would pass them. Please cover the refusals of the text field: an explanation after a refused key or paste, a paste taken or refused as a whole, also over a selection, and values set by the program shown unchanged. The new cruise and costs windows should check this on their own fields too.

The text fields of both windows are `gui::FieldEdit` objects, and their contract has two halves. A keystroke or paste that the field cannot take is refused whole, and a hint at the field says why. The present checks cover part of the first half and none of the second.

In `NewCruiseWindowModesAndLimits` the test types "061" into field 1082, expects "06", and then reads the limit of field 1081 through `MaxChars()`. In `CostsWindowDigitsAndHelp` it types "1x2.5" into the `kTrav` field and expects "125", then types "3.75" into `kPaint` and expects it unchanged. All of these look at the remaining text or at a number. If the hint disappeared, none of them would notice, although the user would be left with a dead key and no explanation.

Pasting is the other gap, and keystrokes cannot stand in for it. `QTest::keyClicks` sends one character at a time, so the field judges each character alone. With the input "061", a field that refuses the third key and a field that cuts its text at two characters both end at "06". Only a text that arrives in one piece tells the two behaviours apart.

A concrete input shows the difference. Take a field with a limit of 5 that holds "123", and paste "456" into it. The result would have six characters, so the contract demands that the field stay at "123". A plain `QLineEdit` with a maximum length would keep what fits and show "12345". The present lines accept either behaviour because they never paste, whereas the new check expects "123" and fails on a truncating field.

The digits-only rule has the same ambiguity. The keys "1x2.5" leave "125" because the x and the point are refused one by one. Pasting "4a" into a digits-only field that holds "123" must leave "123", not "1234". A field that filtered the clipboard text would pass every check we have today, yet it would change what the user pasted behind his back.

I put the detailed cases into tests of `FieldEdit` on its own, because a field built directly has a limit and a digit rule chosen by the test. The two windows then only need a few checks that their fields show the same behaviour. Testing everything through the windows would tie each case to the limits of one form, and a failure would not say whether the field or the form is wrong.

Two small helpers in the anonymous namespace keep the cases readable. `Paste` puts a text on the clipboard and calls the field's `paste()`. I considered `insert()`, which needs no clipboard, but `paste()` is the slot that the user's shortcut reaches, and it also covers the reading of the clipboard. The cost is one more include, `QClipboard`. `SaysWhy` is true when both `HintTitle()` and `HintText()` are non-empty.

I do not compare the exact wording of a hint. The wording belongs to the front end and may be improved without breaking anything. What the contract promises is that both strings are empty until the first refusal and describe the last refusal afterwards, so the checks rest on that. The `Refused` signal carries a title and a text, and I compare these with the two accessors, so that a listener and the hint cannot tell different stories.

I also avoid counting the signals. A `QSignalSpy` records them, and the checks ask only whether any refusal came or none did. The number of times a validator runs for one paste is a detail of Qt and of the field, and an exact count would make the test brittle for no gain. Clearing the spy before each new situation keeps an earlier refusal from satisfying a later check.

The hint strings need more care than the spy, because they keep the last refusal and nothing in the test resets them. `SaysWhy` is therefore meaningful on a fresh field, or on one whose history the test knows. In the new cruise window I first check that fields 1080 and 1082 explain themselves while 1081 does not, and only then paste 26 characters into 1081. That paste must leave the field empty and produce an explanation. The field stays empty afterwards, so the later checks of that test probably see the same form as before.

The boundary and the selection deserve their own cases. With "123" in the field, pasting "45" gives exactly five characters and must be taken without a refusal. With "12345" selected, pasting "67890" must replace it, since the limit applies to the result and not to the sum of the old and new text. When everything is selected again and "1x" is pasted, the field must still hold "67890". An implementation that deletes the selection before it judges the paste would lose the user's text there.

Values set by the program follow the opposite rule. `SetValue` exists for text as stored, and such text is never refused. A field with a limit of 3 that takes digits only must therefore show "12.75" as given, without a signal and without a hint. This matters because older files may hold values that the field would not accept from the keyboard. I leave out typing into such a field afterwards, because the contract does not clearly settle that case. A field built with the defaults has no limit, and a paste of 200 letters pins that down.

In the costs window the existing input already provides the contrast I want. `kTrav` has refused two keys and must explain itself, while `kPaint` took all of "3.75" and must have nothing to say. I add `DigitsOnly()` for both fields, which names the cause of the difference. Pasting "7 min" into `kTrav` must then leave "125". None of this should reach the recorded ui, so the help check that follows should still find its "6" as the last text.

The program itself does not change, and every present check stays as it is. The new slots stand beside the existing ones in `GuiTest`, so `QTEST_MAIN` picks them up without further work. The clipboard is the one piece of shared state that I introduce. With the offscreen platform it is probably private to the process, and since each `Paste` sets its own text first, no case depends on what an earlier one left there.

@@ -1,6 +1,7 @@
 // Widget tests of the front end, run with QT_QPA_PLATFORM=offscreen. The windows run
 // on the real logic; dialogs the logic opens are answered by a ScriptedUi.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +31,18 @@
 std::string Setting(const std::string& path, const char* block, const char* key) {
     auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
     return s ? store::GetSetting(*s, block, key).value_or("<none>") : "<unreadable>";
+}
+
+// Pastes a text into a field in one piece, as the user does from the clipboard.
+void Paste(gui::FieldEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
+
+// Whether the field has explained a refusal. The wording is the front end's own
+// business, so only its presence is looked at.
+bool SaysWhy(const gui::FieldEdit* field) {
+    return !field->HintTitle().isEmpty() && !field->HintText().isEmpty();
 }
 
 // Clicks a button of the next modal dialog that opens; saves a picture of it first
@@ -57,6 +70,8 @@
     void MainWindowThroughCreateOpenAndEdit();
     void NewCruiseWindowModesAndLimits();
     void CostsWindowDigitsAndHelp();
+    void FieldEditRefusesWholeAndSaysWhy();
+    void FieldEditShowsStoredAndUnlimitedText();
     void QtUiQuestionAndMessages();
     void RealFormsThroughQtUi();
 };
@@ -150,6 +165,14 @@
     QTest::keyClicks(w.Edit(1082), "061");
     QCOMPARE(w.Edit(1082)->text(), QString("06"));
     QCOMPARE(w.Edit(1081)->MaxChars(), 25);
+    // A refusal is explained at the field it happened in, and not at another.
+    QVERIFY(SaysWhy(w.Edit(1080)));
+    QVERIFY(SaysWhy(w.Edit(1082)));
+    QVERIFY(!SaysWhy(w.Edit(1081)));
+    // A paste one character too long is refused whole, not cut to the limit.
+    Paste(w.Edit(1081), QString(26, QChar('x')));
+    QVERIFY(w.Edit(1081)->text().isEmpty());
+    QVERIFY(SaysWhy(w.Edit(1081)));
 
     // Choosing a type is no unit change; picking a unit is.
     w.Combo(1113)->setCurrentIndex(2);
@@ -200,6 +223,14 @@
     QCOMPARE(w.Field(ui::kTrav)->text(), QString("125"));
     QTest::keyClicks(w.Field(ui::kPaint), "3.75");
     QCOMPARE(w.Field(ui::kPaint)->text(), QString("3.75"));
+    // The digits-only field explains the keys it dropped; the paint field dropped none.
+    QVERIFY(w.Field(ui::kTrav)->DigitsOnly());
+    QVERIFY(!w.Field(ui::kPaint)->DigitsOnly());
+    QVERIFY(SaysWhy(w.Field(ui::kTrav)));
+    QVERIFY(!SaysWhy(w.Field(ui::kPaint)));
+    // Of a pasted number with its unit not even the number is kept.
+    Paste(w.Field(ui::kTrav), "7 min");
+    QCOMPARE(w.Field(ui::kTrav)->text(), QString("125"));
     // The help request is recorded by the ui with the text "6".
     w.HelpButton()->click();
     QCOMPARE(ui.Last()->text, std::string("6"));
@@ -213,6 +244,69 @@
     for (QGroupBox* g : w.findChildren<QGroupBox*>()) groups << g->title();
     QCOMPARE(groups, (QStringList{" Plot Based Methods (Variable and Fixed):",
                                   " Tree Based Methods: ", " All Methods: "}));
+}
+
+// What a field cannot take is refused as a whole, with an explanation.
+void GuiTest::FieldEditRefusesWholeAndSaysWhy() {
+    gui::FieldEdit code(5, true);
+    QSignalSpy refused(&code, &gui::FieldEdit::Refused);
+    code.show();
+    QVERIFY(!SaysWhy(&code));
+
+    // A paste that fits is taken without a word.
+    Paste(&code, "123");
+    QCOMPARE(code.text(), QString("123"));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(!SaysWhy(&code));
+
+    // One letter spoils the whole paste: its digit is not kept either.
+    Paste(&code, "4a");
+    QCOMPARE(code.text(), QString("123"));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(SaysWhy(&code));
+    // The signal tells the same as the hint.
+    QCOMPARE(refused.last().at(0).toString(), code.HintTitle());
+    QCOMPARE(refused.last().at(1).toString(), code.HintText());
+
+    // Six characters are one too many; five are not.
+    refused.clear();
+    Paste(&code, "456");
+    QCOMPARE(code.text(), QString("123"));
+    QVERIFY(!refused.isEmpty());
+    refused.clear();
+    Paste(&code, "45");
+    QCOMPARE(code.text(), QString("12345"));
+    QVERIFY(refused.isEmpty());
+
+    // The limit applies to the result, so a full field can be replaced ...
+    code.selectAll();
+    Paste(&code, "67890");
+    QCOMPARE(code.text(), QString("67890"));
+    QVERIFY(refused.isEmpty());
+    // ... and a refused replacement does not cost the selected text.
+    code.selectAll();
+    Paste(&code, "1x");
+    QCOMPARE(code.text(), QString("67890"));
+    QVERIFY(!refused.isEmpty());
+}
+
+void GuiTest::FieldEditShowsStoredAndUnlimitedText() {
+    // A value of the program's own is shown as it is, whatever the user may type.
+    gui::FieldEdit stored(3, true);
+    QSignalSpy stored_refused(&stored, &gui::FieldEdit::Refused);
+    stored.SetValue("12.75");
+    QCOMPARE(stored.text(), QString("12.75"));
+    QVERIFY(stored_refused.isEmpty());
+    QVERIFY(!SaysWhy(&stored));
+
+    // Without a limit and a digit rule every length is taken.
+    gui::FieldEdit unlimited;
+    QCOMPARE(unlimited.MaxChars(), 0);
+    QVERIFY(!unlimited.DigitsOnly());
+    const QString long_text(200, QChar('x'));
+    Paste(&unlimited, long_text);
+    QCOMPARE(unlimited.text(), long_text);
+    QVERIFY(!SaysWhy(&unlimited));
 }
 
 void GuiTest::QtUiQuestionAndMessages() {
